The machine command's tests barely touch `missing-code-pages`. The refusal test tries no malformed list, and its final check reads only the first two settings, so damage to the others would pass. The rule that a missing code page cannot become the system code page has no test, although it must hold across processes. The test of simultaneous changes leaves this setting out too. Please cover a refused malformed list, the refusal of a missing system code page, a new list replacing the old one, and survival beside concurrent changes. The command's behaviour stays as it is.

The refusal cases cover an unknown key, a code page of 12345 and a Windows family of 3.1. The only structured value among the settings is `missing-code-pages`, which holds numbers joined by commas, and no refused case uses it. A list is also the value most easily applied by halves: a parser can accept the first number, fail on the second, and leave the first one behind.

The check under "Nothing changed." would not notice that. It searches the output of `machine show` for "system-code-page=936\nwindows-family=nt\n" at position 0 and compares nothing after those two lines. Suppose `950,x` is refused but 950 stays in the saved list. The output then has "missing-code-pages=950" as its third line, `rfind` still returns 0, and the test passes. If I compare the whole output with the five default lines, the same fault fails the test, because the third line has to be "missing-code-pages=" with nothing after it. The full comparison also protects `hklm-read-only` and `executable-name`, which the prefix ignores in the same way.

The second gap is a rule that links two settings. The description of `SetMachineSetting` in the platform says that the system code page must be one the platform converts and must not be missing. The value 12345 presumably exercises only the first half. For the second half I need a code page that is normally acceptable, and 950 is a good choice because the concurrent test already sets it as the system code page on a new folder. After `missing-code-pages` is set to `950,1252`, setting `system-code-page` to 950 has to exit with 1 and name `system-code-page` in its message. The following `machine show` has to give 936 as the system code page and "950,1252" as the list.

I give this rule a test of its own instead of another row in the table of refused cases. The rows there all start from a fresh machine, whereas this refusal needs an earlier successful change. Putting that change into the shared test would also spoil its final comparison with the defaults. In the new test every command goes through `RunBrowser`, which starts a separate process, so the refusal can only come from the list that an earlier process saved. Running it in the test process would be cheaper, but it would leave open whether state in memory played a part.

The same test can show that the refusal ends when its cause does. Setting the list to `1252` should replace `950,1252`, not add to it, so 950 counts as installed again and the same command that was refused now exits with 0. I choose a shorter list over an empty value because it distinguishes replacing from merging and still leaves one code page missing to check. After `Reattach`, `CodePageInstalled(950)` must be true and `CodePageInstalled(1252)` false, which confirms the result through the platform's functions as well.

The test of simultaneous runs changes three settings and registers two libraries, and it expects an empty `missing-code-pages`. A run that lost or overwrote that setting would therefore look correct. I want a sixth run that sets it to 1252, with the expected output carrying "missing-code-pages=1252".

The value for that run matters, because the test relies on no order of the runs being an excuse for a failure. With 950 in the list, the run that sets the system code page to 950 would be refused whenever the list was saved first. With 936, the list could name the code page that is the system's at that moment, and how that is treated still has to be checked. The value 1252 conflicts with neither, so all six runs must exit with 0 in any order. The comment that counts five runs has to say six, and it should give the reason for 1252 so that nobody later swaps in 950.

The tests should pin down exit codes, the fixed start of the message and the exact saved settings, but not the wording of the reason. The existing refusal test already avoids depending on that wording, requiring only that some reason follows the fixed part.

@@ -72,6 +72,7 @@
       {"bogus", "1"},
       {"system-code-page", "12345"},
       {"windows-family", "3.1"},
+      {"missing-code-pages", "950,x"},
   };
   for (const auto& c : cases) {
     const Outcome outcome = RunInProcess(On({"machine", "set", c.key, c.value}));
@@ -83,10 +84,40 @@
     // without the test depending on the wording.
     EXPECT_GT(outcome.err.size(), ("cannot set machine setting " + c.key + ": \n").size());
   }
-  // Nothing changed.
-  EXPECT_EQ(
-      RunBrowser(On({"machine", "show"})).out.rfind("system-code-page=936\nwindows-family=nt\n", 0),
-      0u);
+  // Nothing changed, not even by the good part of the list that was refused.
+  EXPECT_EQ(RunBrowser(On({"machine", "show"})).out,
+            "system-code-page=936\n"
+            "windows-family=nt\n"
+            "missing-code-pages=\n"
+            "hklm-read-only=0\n"
+            "executable-name=\n");
+}
+
+// Every command is a process of its own, so the refusal rests on the list that an earlier one
+// saved.
+TEST_F(MachineCommandTest, RefusesAMissingCodePageAsTheSystemOne) {
+  const Outcome listed = RunBrowser(On({"machine", "set", "missing-code-pages", "950,1252"}));
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  const Outcome refused = RunBrowser(On({"machine", "set", "system-code-page", "950"}));
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err.rfind("cannot set machine setting system-code-page: ", 0), 0u)
+      << refused.err;
+  EXPECT_EQ(RunBrowser(On({"machine", "show"})).out,
+            "system-code-page=936\n"
+            "windows-family=nt\n"
+            "missing-code-pages=950,1252\n"
+            "hklm-read-only=0\n"
+            "executable-name=\n");
+
+  // A new list replaces the old one, so 950 is installed again and can be chosen.
+  const Outcome relisted = RunBrowser(On({"machine", "set", "missing-code-pages", "1252"}));
+  EXPECT_EQ(relisted.exit_code, 0) << relisted.err;
+  const Outcome accepted = RunBrowser(On({"machine", "set", "system-code-page", "950"}));
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  Reattach();
+  EXPECT_EQ(platform::SystemCodePage(), 950u);
+  EXPECT_TRUE(platform::CodePageInstalled(950));
+  EXPECT_FALSE(platform::CodePageInstalled(1252));
 }
 
 // Processes that share a machine folder take turns: what each changes survives the others,
@@ -104,18 +135,20 @@
       words.insert(words.begin(), {"--machine", machine});
       return words;
     };
-    // The five runs change different things, so no order of them excuses a loss. One that wrote
-    // back what it had read before another's change would wipe that change out.
+    // The six runs change different things, so no order of them excuses a loss. One that wrote
+    // back what it had read before another's change would wipe that change out. The missing code
+    // page is neither the old system code page nor the new one, which could be refused.
     for (const Outcome& outcome : testing::RunBrowsersAtOnce({
              on({"machine", "set", "system-code-page", "950"}),
              on({"machine", "set", "windows-family", "95"}),
+             on({"machine", "set", "missing-code-pages", "1252"}),
              on({"machine", "set", "executable-name", "iexplore.exe"}),
              on({"regsvr", testing::kTestLibraryPath}),
              on({"regsvr", testing::kOtherLibraryPath}),
          }))
       EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(RunBrowser(on({"machine", "show"})).out,
-              "system-code-page=950\nwindows-family=95\nmissing-code-pages=\nhklm-read-only=0\n"
+              "system-code-page=950\nwindows-family=95\nmissing-code-pages=1252\nhklm-read-only=0\n"
               "executable-name=iexplore.exe\n");
     std::string error;
     platform::ResetMachine();
